The count column tests only look at the counts right after a full snapshot. An update is supposed to bring the same columns up to date for namespaces, directories and classes, including rows that belong to files it does not analyse again, and no test here would notice if it left them stale. Please cover updates that find new files, a changed file and a deleted directory, with expected counts worked out by hand. Also check that an update of a mixed set of changes ends with the same counts as a full snapshot of the same files.

The fixture ends its SetUp with Snapshot(""), and EveryCountHoldsWhatItsLabelSays then queries the tables that this call fills. The fixture's Snapshot never sets the Update setting, so each count checked in this test comes from a full run. The import also has an update mode, which analyses only new and changed PHP files and keeps the rows of the others. The declaration of the count columns promises the same values for a full snapshot and an update, and that promise is what I want to test.

The risk lies in the columns that span files. A class row's parent_count depends on the classes above it, which usually live in other files. A directory's figures are sums over the files in it and below it, and a namespace's figures are sums over the files that declare it. When one file changes, rows belonging to untouched files and directories may need new values, and an update can miss exactly those rows.

The class rows show this well. Book has parent_count 2, dependency_count 1 and related_dependency_count 3, and Item has 1, 3 and 0. If Item.php is rewritten so that Item no longer extends Base, Item must read 0, 2 and 0, because only Priced and Named remain. Book.php is not touched, yet Book must now read 1, 1 and 2. An update that recounted only the class in the changed file would leave Book at 2, 1 and 3, and the present test would still pass.

I need a way to run an update, so the fixture gets a small helper, Update, built the same way as the shared Snapshot: settings with the project directory, a TSnapshotImport on FData, and a check that the run succeeded. I keep it in this test class because the shared fixture's Snapshot has no parameter for it and other tests rely on that function as it is. Vendor directories stay empty, which matches the Snapshot("") the project starts from.

One detail matters for such a small project. By default an update takes a full snapshot instead when more than 0.4 of the stored PHP files are new, changed or deleted. The project has seven PHP files, so three of them already pass that share. The helper sets FullSnapshotShare to 0, which means never, and asserts that FullSnapshot is false. Without that assertion, a run that fell back to a full snapshot could give the right numbers and prove nothing about updates.

The helper also takes the expected numbers of changed, kept and deleted files and compares them with the result. This confirms that the run did the work the test has in mind: after Item.php is rewritten, one file is analysed and six are kept. Book's new values can then only come from the counting step, not from Book.php being analysed again. The ASSERT macros only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it reads tables of a failed run.

The new tests read the same columns as the present one for name_space, dir and class. I move those three queries into constants of the fixture and use them in the existing checks as well. The query text and the expected rows there stay the same, so nothing is loosened. Copying the long dir query into every test would invite one copy to drift from the others. The file, method and function queries stay inline, since the update tests do not use them.

For new files I write Pen.php, a six-line class that extends Book, and Gift/Box.php, a ten-line class with one method, in a namespace Gift and a directory below /src/Shop. Pen should have three parents (Book, Item and Base), one dependency, and a related count of 1, which is Book's dependency_count. Box depends on nothing, so it reads 0 in all three columns. Base, Book and Item keep their present values.

The directory sums follow from the rows already expected. /src has 7 files and 58 lines today, and the sixteen new lines make that 9 files and 74 lines. /src/Shop goes from 6 files and 46 lines to 8 and 62, with two namespaces, three methods and five classes. This is also the first case in this test class where a directory holds files of its own and a subdirectory with files. The Shop namespace gets only Pen, so it reads 7 files, 52 lines and 4 classes, while Gift has a row of its own.

For the changed file, Item.php shrinks from 14 lines to 11. Shop's line count and that of /src/Shop therefore drop from 46 to 43, and that of /src from 58 to 55. The file, namespace, method and class counts stay as they are, because Item still declares one class with one price method. The Tools rows must not move at all.

For deletion I remove the whole src/Tools directory with RemoveTree, which the test harness already offers. Deleting only the file would raise the question of whether an empty directory keeps a row, and I do not want to guess at that here. With the directory gone, both the Tools namespace and /src/Tools should lose their rows, and /src should hold exactly what /src/Shop holds: 6 files, 46 lines, one namespace and no functions. The class rows stay as they are.

I avoid deleting a class that another class still extends. How dependency_count treats a type missing from the project does not follow from the values here, so an expectation would rest on a guess. For the same reason Pen names its parent without a namespace, and Box's method returns int, a type that already adds nothing to Item's dependency count.

The hand-worked checks compare size and total_token_count only with > 0, because their exact values are awkward to derive. The last test closes that gap. It adds Pen, detaches Book from its parent and removes src/Tools, updates, and reads the counts plus the exact sizes and token totals of the directories. It then takes a full snapshot of the same files and expects identical rows. A stale size after an update would show up here even though > 0 would accept it.

That comparison cannot replace the other tests, since a mistake shared by both kinds of run would go unnoticed. The hand-worked rows pin the meaning and the comparison pins the agreement. Both rest on the documented behaviour that an update reaches the same rows as a full snapshot, so I expect the tests to hold with the program as it is, although they still have to be run against the test server. I also adjust the fixture's comments, because a test body may now change the files after the first snapshot.

@@ -1,5 +1,6 @@
 // The count columns of a small but complete project, table by table: every count the snapshot
-// shows holds what its label says (namespaces, directories, files, classes, functions).
+// shows holds what its label says (namespaces, directories, files, classes, functions). The counts
+// that span files (namespaces, directories, classes) are checked after an update as well.
 #include "snapshot/CountColumns.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using TRows = std::vector<std::vector<std::string>>;
 
 // Fixture project with seven PHP files in two namespaces and one non-PHP file, sized so every
-// count in the test below can be worked out by hand.
+// count in the tests below can be worked out by hand. The tests of an update start from the
+// snapshot of these files and then change some of them.
 class CountColumnsTest : public test::TProjectSnapshotTest {
  protected:
   void SetUp() override {
@@ -53,10 +55,37 @@
     // Not a PHP file, so no count includes it; the expected dir rows are the three /src
     // directories only.
     Write("README.md", "# shop\n");
-    // The snapshot is taken only after all files are written; the test body reads only the tables
-    // it fills.
+    // The snapshot is taken only after all files are written; a test of an update changes files
+    // afterwards and calls Update.
     Snapshot("");
   }
+
+  // Brings the snapshot up to date with the files as they are now; the run must succeed as an
+  // update and analyse, keep and drop this many PHP files.
+  void Update(int changed, int kept, int deleted) {
+    TSnapshotImportSettings settings;
+    settings.ProjectDir = FDir;
+    settings.Update = true;
+    // Never a full snapshot instead: in a project this small a few files are already a large share.
+    settings.FullSnapshotShare = 0;
+    TSnapshotImport import(*FData, settings);
+    const TSnapshotImportResult result = import.Execute();
+    ASSERT_TRUE(result.Success) << result.Message;
+    ASSERT_FALSE(result.FullSnapshot) << result.FullSnapshotReason;
+    EXPECT_EQ(result.ChangedFileCount, changed);
+    EXPECT_EQ(result.KeptFileCount, kept);
+    EXPECT_EQ(result.DeletedFileCount, deleted);
+  }
+
+  // The counts that span files, read the same way after a full snapshot and after an update.
+  static constexpr const char* kNameSpaceCounts =
+      "SELECT name, file_count, line_count, class_count, enum_count, interface_count, trait_count "
+      "FROM name_space ORDER BY name";
+  static constexpr const char* kDirCounts =
+      "SELECT name, file_count, line_count, namespace_count, function_count, method_count, class_count, "
+      "enum_count, interface_count, trait_count, size > 0, total_token_count > 0 FROM dir ORDER BY name";
+  static constexpr const char* kClassCounts =
+      "SELECT name, parent_count, dependency_count, related_dependency_count FROM class ORDER BY name";
 };
 
 // /src adds up its subdirectories: 6 + 1 = 7 files, 46 + 12 = 58 lines, two namespaces, Tools' two
@@ -65,12 +94,10 @@
 TEST_F(CountColumnsTest, EveryCountHoldsWhatItsLabelSays) {
   // Namespaces: files declaring them, their lines (6 + 14 + 6 + 7 + 6 + 7 in Shop) and what they
   // declare.
-  EXPECT_EQ(Query("SELECT name, file_count, line_count, class_count, enum_count, interface_count, trait_count "
-                  "FROM name_space ORDER BY name"),
+  EXPECT_EQ(Query(kNameSpaceCounts),
             (TRows{{"Shop", "6", "46", "3", "1", "1", "1"}, {"Tools", "1", "12", "0", "0", "0", "0"}}));
   // Directories: the PHP files in them and below them.
-  EXPECT_EQ(Query("SELECT name, file_count, line_count, namespace_count, function_count, method_count, class_count, "
-                  "enum_count, interface_count, trait_count, size > 0, total_token_count > 0 FROM dir ORDER BY name"),
+  EXPECT_EQ(Query(kDirCounts),
             (TRows{{"/src", "7", "58", "2", "2", "2", "3", "1", "1", "1", "1", "1"},
                    {"/src/Shop", "6", "46", "1", "0", "2", "3", "1", "1", "1", "1", "1"},
                    {"/src/Tools", "1", "12", "1", "2", "0", "0", "0", "0", "0", "1", "1"}}));
@@ -85,7 +112,7 @@
                    {"/src/Tools/helpers.php", "2", "0", "1"}}));
   // Classes: parents in the snapshot; the related count sums the dependency counts of the other
   // types a type depends on (Item: Base 0 + Priced 0 + Named 0; Book: Item 3).
-  EXPECT_EQ(Query("SELECT name, parent_count, dependency_count, related_dependency_count FROM class ORDER BY name"),
+  EXPECT_EQ(Query(kClassCounts),
             (TRows{{"Base", "0", "0", "0"}, {"Book", "2", "1", "3"}, {"Item", "1", "3", "0"}}));
   // Functions and methods: their return statements.
   EXPECT_EQ(Query("SELECT name, return_statement_count FROM method ORDER BY name"),
@@ -94,6 +121,79 @@
   // one() does not appear.
   EXPECT_EQ(Query("SELECT name, return_statement_count FROM function WHERE is_anonymous = 0 ORDER BY name"),
             (TRows{{"one", "1"}, {"two", "1"}}));
+}
+
+// Two new files: Pen (6 lines) continues the chain of a class whose file is kept, Box (10 lines)
+// brings a namespace and a directory below one that holds files of its own.
+TEST_F(CountColumnsTest, UpdateCountsNewFiles) {
+  Write("src/Shop/Pen.php", "<?php\nnamespace Shop;\n\nclass Pen extends Book\n{\n}\n");
+  Write("src/Shop/Gift/Box.php",
+        "<?php\nnamespace Gift;\n\nclass Box\n{\n    public function size(): int\n    {\n"
+        "        return 1;\n    }\n}\n");
+  ASSERT_NO_FATAL_FAILURE(Update(2, 7, 0));
+  EXPECT_EQ(Query(kNameSpaceCounts), (TRows{{"Gift", "1", "10", "1", "0", "0", "0"},
+                                            {"Shop", "7", "52", "4", "1", "1", "1"},
+                                            {"Tools", "1", "12", "0", "0", "0", "0"}}));
+  // Both directories above Box take its counts, not only the one next to it.
+  EXPECT_EQ(Query(kDirCounts),
+            (TRows{{"/src", "9", "74", "3", "2", "3", "5", "1", "1", "1", "1", "1"},
+                   {"/src/Shop", "8", "62", "2", "0", "3", "5", "1", "1", "1", "1", "1"},
+                   {"/src/Shop/Gift", "1", "10", "1", "0", "1", "1", "0", "0", "0", "1", "1"},
+                   {"/src/Tools", "1", "12", "1", "2", "0", "0", "0", "0", "0", "1", "1"}}));
+  // Pen's parents are Book, Item and Base; its related count is Book's dependency count.
+  EXPECT_EQ(Query(kClassCounts), (TRows{{"Base", "0", "0", "0"},
+                                        {"Book", "2", "1", "3"},
+                                        {"Box", "0", "0", "0"},
+                                        {"Item", "1", "3", "0"},
+                                        {"Pen", "3", "1", "1"}}));
+}
+
+// Item loses its parent and three of its 14 lines. Book's file is kept, yet Book has one parent
+// less and a smaller related count.
+TEST_F(CountColumnsTest, UpdateCountsAChangedFile) {
+  Write("src/Shop/Item.php",
+        "<?php\nnamespace Shop;\n\nclass Item implements Priced\n{\n    use Named;\n"
+        "    public function price(): int\n    {\n        return 2;\n    }\n}\n");
+  ASSERT_NO_FATAL_FAILURE(Update(1, 6, 0));
+  EXPECT_EQ(Query(kNameSpaceCounts),
+            (TRows{{"Shop", "6", "43", "3", "1", "1", "1"}, {"Tools", "1", "12", "0", "0", "0", "0"}}));
+  EXPECT_EQ(Query(kDirCounts),
+            (TRows{{"/src", "7", "55", "2", "2", "2", "3", "1", "1", "1", "1", "1"},
+                   {"/src/Shop", "6", "43", "1", "0", "2", "3", "1", "1", "1", "1", "1"},
+                   {"/src/Tools", "1", "12", "1", "2", "0", "0", "0", "0", "0", "1", "1"}}));
+  EXPECT_EQ(Query(kClassCounts),
+            (TRows{{"Base", "0", "0", "0"}, {"Book", "1", "1", "2"}, {"Item", "0", "2", "0"}}));
+}
+
+// Tools is gone with its only file: no row is left for the namespace or the directory, and /src
+// holds what /src/Shop holds.
+TEST_F(CountColumnsTest, UpdateCountsADeletedDirectory) {
+  test::RemoveTree(FDir + "/src/Tools");
+  ASSERT_NO_FATAL_FAILURE(Update(0, 6, 1));
+  EXPECT_EQ(Query(kNameSpaceCounts), (TRows{{"Shop", "6", "46", "3", "1", "1", "1"}}));
+  EXPECT_EQ(Query(kDirCounts), (TRows{{"/src", "6", "46", "1", "0", "2", "3", "1", "1", "1", "1", "1"},
+                                      {"/src/Shop", "6", "46", "1", "0", "2", "3", "1", "1", "1", "1", "1"}}));
+  EXPECT_EQ(Query(kClassCounts),
+            (TRows{{"Base", "0", "0", "0"}, {"Book", "2", "1", "3"}, {"Item", "1", "3", "0"}}));
+}
+
+// A new, a changed and a deleted file in one update: a full snapshot of the same files gives the
+// same counts, the exact sizes and token counts of the directories included.
+TEST_F(CountColumnsTest, UpdateCountsLikeAFullSnapshot) {
+  const std::string dirSizes = "SELECT name, size, total_token_count FROM dir ORDER BY name";
+  Write("src/Shop/Pen.php", "<?php\nnamespace Shop;\n\nclass Pen extends Book\n{\n}\n");
+  Write("src/Shop/Book.php", "<?php\nnamespace Shop;\n\nclass Book\n{\n}\n");
+  test::RemoveTree(FDir + "/src/Tools");
+  ASSERT_NO_FATAL_FAILURE(Update(2, 5, 1));
+  const TRows nameSpaces = Query(kNameSpaceCounts);
+  const TRows dirs = Query(kDirCounts);
+  const TRows sizes = Query(dirSizes);
+  const TRows classes = Query(kClassCounts);
+  ASSERT_NO_FATAL_FAILURE(Snapshot(""));
+  EXPECT_EQ(nameSpaces, Query(kNameSpaceCounts));
+  EXPECT_EQ(dirs, Query(kDirCounts));
+  EXPECT_EQ(sizes, Query(dirSizes));
+  EXPECT_EQ(classes, Query(kClassCounts));
 }
 
 // A small project with one of everything the snapshot records: every column of every table
